The test that strikes two enemies down through their zones hangs if sword strikes stop killing, and accepts wrong damage as long as enemies eventually die. Its wait for standing enemies also succeeds on an empty list. It should fail promptly and clearly instead.

The test strikes each enemy inside `while (!enemy->IsDead())` and discards what `TakeSwordDamage` returns. The only exit is death, so if a strike deals no damage the loop never ends, and the run stalls without a failed check to explain it. The loop also hides wrong numbers. Later checks look for a line with HP 0/300 and for the end of the quest, and both hold however many strikes were needed.

The wait before it has a related weakness. `std::all_of` is true on an empty range, and also when just one enemy has appeared and is already `Idle`. The wait can then end too early, and the failure shows up at the `enemies: 2` line, where it looks like a fault in the description. I require two enemies in the list as part of the wait and give it a message. The next line already expects two enemies as soon as the wait ends, so a healthy run stops waiting at the same step as before.

For the strikes, I could keep the loop and cap its count, but a cap would still accept 50 damage per strike. The enemies start at 300/300, and a plain body strike from this hero probably deals 100, since the strike is neither a critical nor given a bonus. I therefore walk through the HP expected after each strike: 200, 100 and 0. Each step checks the returned damage and the remaining HP, and death is asserted after the third strike. With 100 per strike, both the present and the new lines make three strikes per enemy. With 50, the present loop makes six strikes and goes on, while the new checks fail on the first strike. With 0, the present loop never ends, while the new one stops after three strikes at the death assertion.

Before each strike I assert that the enemy is still alive, so an early death is reported as such. I fetch the body zone once per enemy and assert that it exists, because a null zone would otherwise crash the test. These strikes pass false for the critical roll, so the aim should have no reason to move to another zone between them.

@@ -88,14 +88,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(world.RunUntil([&] {
         auto const& enemies = world.Enemies();
-        return std::all_of(enemies.begin(), enemies.end(), [](EnemyController const* enemy) { return enemy->enemyState == EnemyState::Idle; });
-    }, 200));
+        return enemies.size() == 2
+            && std::all_of(enemies.begin(), enemies.end(), [](EnemyController const* enemy) { return enemy->enemyState == EnemyState::Idle; });
+    }, 200)) << "the wave's two enemies did not both come to stand";
     EXPECT_TRUE(Said("enemies: 2"));
     EXPECT_TRUE(Said("  スライム: HP 300/300, Idle, front area"));
     auto const enemies = world.Enemies();
     for (auto* enemy : enemies) {
-        while (!enemy->IsDead())
-            enemy->GetEnemyDamageColliderBody()->TakeSwordDamage({}, false, 0);
+        auto* body = enemy->GetEnemyDamageColliderBody();
+        ASSERT_NE(body, nullptr);
+        // 300 HP at 100 a strike: the third one kills. A fixed count, so that
+        // strikes without effect fail the test instead of never ending it.
+        for (std::int32_t hpLeft : { 200, 100, 0 }) {
+            ASSERT_FALSE(enemy->IsDead()) << "died before the strike to " << hpLeft << " HP";
+            EXPECT_EQ(body->TakeSwordDamage({}, false, 0), 100);
+            EXPECT_EQ(enemy->Hp(), hpLeft);
+        }
+        ASSERT_TRUE(enemy->IsDead()) << "three strikes did not kill the enemy";
     }
     EXPECT_TRUE(Said("  スライム: HP 0/300, Dead, front area"));
     ASSERT_TRUE(world.RunUntil([&] { return world.battle->isQuestEnded; }, 60)) << "the section did not end with its last enemy";
